Choosing where a ZIP archive's names were written goes over the entries up to twice before decoding goes over them once more, and it can test the same name for non-ASCII bytes twice. It also keeps its counts in an array whose size of four is written by hand to match NameOrigin, so a new origin could silently write past the end. Gather the host counts during the walk that decoding already makes, with counts that do not depend on enum values. Decoded names, encoding and comment must stay the same.

zip_names_origin walks the entries twice. The first loop only finds out whether any entry not flagged as UTF-8 has a name beyond ASCII. The second loop counts hosts, skipping the other entries when such a name exists. The two loops are needed because the first entry cannot be counted until it is known which set matters. Before that, decode_zip_entry_names walks the same entries to build its RawEntryName list. When a legacy name is present, every unflagged name up to and including the first legacy one is scanned by has_non_ascii twice.

The tally has a weakness of its own. It is int counts[4], indexed by casting a NameOrigin to std::size_t. The size matches the enum only because someone counted its values, and nothing ties the two together. A fifth origin returned by zip_host_origin would increment past the end of the array, and the compiler need not say anything. The slot for Windows is never read either, so a reader has to work out that this is deliberate.

Both problems go away if I keep two sets of counts: one for all entries and one for the legacy names alone. Each entry's host goes into the first set, and also into the second if its name is unflagged and beyond ASCII. Once the walk ends, the choice is simple: use the legacy counts unless they are empty. Nothing needs to be known in advance, so the counting fits in the loop that fills raw. I could have kept a separate function with a single loop of its own, but that would still walk the entries once more for information the existing loop has at hand.

For the counts I prefer a small struct with named members and a switch over NameOrigin to an array with a better bound. A switch without a default lets the usual compiler warning point at a new enumerator. Windows needs a decision there. The declaration of zip_host_origin says that hosts are DOS and Windows machines (DosZip), Unix ones, or tell nothing, so the CAB origin never comes out of it. I count it with Unknown, which keeps the emptiness check a plain sum. The three comparisons that pick the result stay exactly as they are.

The emptiness check has to include entries from unrecognised hosts. Take five ASCII names made on host 0 and one unflagged non-ASCII name made on host 7. Today only the last entry is counted, both dos and from_unix are 0, and the result is Unknown. With the new counts, the legacy set holds unknown = 1, so it is not empty and the result is again Unknown. If emptiness looked only at DOS and Unix, the five ASCII entries would wrongly turn the answer into DosZip.

Two more inputs show that the rest agrees. With three ASCII names from host 0 and two legacy names from host 3, the present code counts only the two and returns Unix. The new code has dos = 3 and from_unix = 2 over all entries, but from_unix = 2 alone in the legacy set, so it also returns Unix. With only ASCII names, two from each of those hosts, the legacy set is empty, the full counts are level at 2, and dos >= from_unix gives DosZip both ways.

The recovery scan passes hosts_known as false, because local headers have no "version made by" field. In that case the loop counts nothing, both sets stay empty, and the first comparison returns Unknown, which is what the conditional at the call passes today. The signature of decode_zip_entry_names does not change, so its callers are unaffected. Tests should pin the three mixes above, a mix where flagged UTF-8 names outnumber legacy ones from another host, and the recovery case with non-zero version_made_by values, which must still be ignored.

@@ -6,6 +6,7 @@
 #include "formats/zip/zip_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varmo {
 namespace {
@@ -14,20 +15,30 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// How many entries were made on each kind of host.
+struct HostCounts {
+    std::size_t dos = 0;
+    std::size_t from_unix = 0;
+    std::size_t unknown = 0;
+
+    void add(NameOrigin host) noexcept {
+        switch (host) {
+            case NameOrigin::DosZip: ++dos; break;
+            case NameOrigin::Unix: ++from_unix; break;
+            case NameOrigin::Windows:  // the origin of a CAB: no ZIP host gives it
+            case NameOrigin::Unknown: ++unknown; break;
+        }
+    }
+    bool empty() const noexcept { return dos + from_unix + unknown == 0; }
+};
+
 // Where the names the detection reads were written: the host of most of
 // the entries not flagged as UTF-8 whose names go beyond ASCII (of all the
 // entries when there are none); the more common of DOS and Unix on a tie.
-NameOrigin zip_names_origin(const std::vector<ZipEntry>& entries) {
-    int counts[4] = {};
-    bool legacy = false;
-    for (const ZipEntry& e : entries) legacy = legacy || (!e.utf8 && has_non_ascii(e.raw_name));
-    for (const ZipEntry& e : entries) {
-        if (legacy && (e.utf8 || !has_non_ascii(e.raw_name))) continue;
-        ++counts[static_cast<std::size_t>(zip_host_origin(static_cast<std::uint8_t>(e.version_made_by >> 8)))];
-    }
-    const int dos = counts[static_cast<std::size_t>(NameOrigin::DosZip)];
-    const int from_unix = counts[static_cast<std::size_t>(NameOrigin::Unix)];
-    const int unknown = counts[static_cast<std::size_t>(NameOrigin::Unknown)];
+// `legacy` counts the former entries, `all` every one; Unknown when both
+// are empty.
+NameOrigin zip_names_origin(const HostCounts& all, const HostCounts& legacy) {
+    const auto [dos, from_unix, unknown] = legacy.empty() ? all : legacy;
     if (dos == 0 && from_unix == 0) return NameOrigin::Unknown;
     if (unknown > dos && unknown > from_unix) return NameOrigin::Unknown;
     return dos >= from_unix ? NameOrigin::DosZip : NameOrigin::Unix;
@@ -39,15 +50,21 @@
                                 const OpenOptions& options, bool hosts_known) {
     std::vector<RawEntryName> raw;
     raw.reserve(entries.size());
+    HostCounts all_hosts;
+    HostCounts legacy_hosts;
     for (const ZipEntry& e : entries) {
         RawEntryName r;
         r.bytes = e.raw_name;
         r.utf8 = e.utf8;
         if (e.unicode_name) r.unicode_name = std::string_view(*e.unicode_name);
         raw.push_back(r);
+        if (!hosts_known) continue;
+        const NameOrigin host = zip_host_origin(static_cast<std::uint8_t>(e.version_made_by >> 8));
+        all_hosts.add(host);
+        if (!e.utf8 && has_non_ascii(e.raw_name)) legacy_hosts.add(host);
     }
     DecodedArchiveNames decoded = decode_archive_names(raw, comment_bytes, options,
-                                                       hosts_known ? zip_names_origin(entries) : NameOrigin::Unknown);
+                                                       zip_names_origin(all_hosts, legacy_hosts));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].name = std::move(decoded.names[i]);
         entries[i].stored_name = std::move(decoded.stored[i]);
